The session tests run at one fixed moment, so they show dead tokens only as strings that were never issued, and handoff links only as used or unused. Please cover lifetimes too. A bearer token or cookie should still answer shortly before its session's hour is up and be refused after it, even when a live cookie accompanies the expired bearer. A handoff link should work just before its lifetime ends and not after, and an expired session should get no new link. The login page should appear again, target kept, once the cookie's session has expired.

The session tests never let time pass. In the table of WhoIsAsking, the row "stale bearer beats a valid cookie" sends "Bearer stale", a string that was never issued as a token. It shows that an unknown token is refused, but says nothing about a token that was valid and whose session has since run out. Those are two different conditions: the first is a failed search, the second is a successful search followed by a comparison with the clock.

The means to test the second condition already exist. The fixture gives the account store a clock callback that reads now_, and sessionFor creates sessions that last one hour. Moving now_ is therefore enough to age a session, with no sleeping and no access to stored records. I also want the top comment to mention this, because a reader who sees now_ change should know that ageing is part of what these tests cover.

For WhoIsAsking I prefer extending the existing table to writing a separate test. The loop body already checks the status, the cache header, the email and the error text, and an expired session should give exactly the same answers as the other 401 rows. A last field, age, with a default of zero, lets the existing rows stand unchanged and run at the moment they run today. A separate test would have to repeat those checks or settle for fewer of them.

The loop sets now_ to start.Add(c.age) for each row instead of adding the age to the current value. That makes each age an offset from the creation of the sessions, so a row means the same wherever it stands in the table. If the rows accumulated time, a row at 59 minutes followed by another at 59 minutes would run at 118 minutes, and the second one would fail for a reason that its text does not show.

Concrete values help here. The fixture starts at Unix second 1773446400. Today a request with the cookie of c@example.com is only ever made at that second, and the rows expect 200 for it unless a stale bearer accompanies it. With the new rows, the same cookie is sent at 59 minutes, which is second 1773449940, and must still give 200 with the email. At 61 minutes, which is second 1773450060, it must give 401 and the error text of the other refused rows. The bearer token of b@example.com gets the same pair of rows.

One rule deserves its own row: an expired bearer must not fall back to the cookie. To test that, the cookie has to be alive at 61 minutes, and the cookie from sessionFor is not. I therefore open a second web session for the same user directly through acct_->NewSession, lasting two hours. This works because sessionFor leaves the user's ID in userID_, and the most recent call is the one for c@example.com. One row sends this longer cookie alone and expects 200; the next sends it beside the expired bearer and expects 401. Without the first of the two, the second could pass merely because the cookie was dead as well.

The handoff link has a lifetime of its own, account::kHandoffLifetime, which is 60 seconds. The existing test shows that a link is spent after one use, but each link there is opened at the moment it is issued. A new test issues one link per row, moves the clock, and opens the link. At 59 seconds the answer must redirect to "/me" and set a cookie; at 61 seconds it must redirect to "/login?next=/me" and set none. Those two outcomes are the ones that a fresh and a spent link already have. I compute the ages from the constant, so the rows follow it if it is ever tuned.

The same test then covers the other end of the handoff, namely who may ask for a link. The two rows use up 120 seconds of the session's hour. After one more hour the session is certainly over, and a request for another link with the same token must give 401 and the message that the login has expired. That the same token was accepted twice earlier in the test matters, because the refusal can then only come from its age. All three requests go through a small lambda, so they are identical apart from the time.

The login page is the third place where a live session changes the answer. At present the test shows that a signed-in browser asking for "/login?next=/r/ABC" is redirected with 303 to "/r/ABC". I copy that very request into a new Exchange, advance the clock by 61 minutes, and expect 200 with the page, whose script must hold "/r/ABC" as the target. Someone whose session has run out should land where they were going after signing in again, and falling back to "/me" would lose that. This has to run before the mail is taken away, since the page without mail shows a notice instead of the form.

I stay clear of the exact instant of expiry. Whether a session is alive or dead at precisely 60 minutes, or a link at precisely 60 seconds, is not something the interface states, and a test should not settle it by accident. One minute on either side for sessions and one second on either side for links still catches a lifetime that is ignored or measured in the wrong unit.

For the handoff test and the login test, a small advance helper beside get keeps the clock arithmetic in one place. It takes a base::Duration, so minutes, seconds and hours all convert without a cast. The chrono types deserve a direct include now that these tests name them themselves.

No program code changes, so everything rests on the store comparing a session's expiry with its clock during Lookup, and a handoff's during redemption. The injected clock and the stored expiry times make that probable, and Lookup is const, so a lookup probably does not extend a session either. It still has to be checked by running the tests. The limiter reads a different clock in the fixture, so moving now_ does not affect its windows.

@@ -4,8 +4,11 @@
  * acct_->Lookup shows whether it is still alive. Posts to the JSON endpoints and to logout must
  * also pass a check of content type and Origin, which answers 403 before mail goes out or a
  * session ends. The rest covers the cookie's attributes, the single-use link that signs a browser
- * in, and where the login page may send someone.
+ * in, and where the login page may send someone. Sessions and links are also aged by moving the
+ * fixture's clock, to show that they stop working once their lifetime has passed.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -21,16 +24,22 @@
     ex.req.set(http::field::host, "center.test");
     return ex;
   }
+  // Moves the clock that the account store reads. A session from sessionFor lasts one hour.
+  void advance(base::Duration d) { now_ = now_.Add(d); }
 };
 
 TEST_F(Sessions, WhoIsAsking) {
   const std::string bearer = sessionFor("b@example.com");
   const std::string cookie = sessionFor("c@example.com", account::kKindWeb);
+  // A second session of c@example.com, still alive when the two above have expired.
+  const std::string longer =
+      *acct_->NewSession(userID_, account::kKindWeb, "test", std::chrono::hours(2));
   struct Case {
     const char* name;
     std::string authorization, cookie;
     unsigned status;
     std::string email;
+    base::Duration age{};  // how long after the sign-ins the request is made
   };
   // A Bearer header decides alone: a stale token gives 401 even beside a valid cookie. Another
   // scheme, such as Basic, is passed over and the cookie is used. Blanks around the token are
@@ -43,9 +52,21 @@
       {"stale bearer beats a valid cookie", "Bearer stale", "kv_session=" + cookie, 401, ""},
       {"basic auth is not a bearer", "Basic eDp5", "kv_session=" + cookie, 200, "c@example.com"},
       {"nobody", "", "", 401, ""},
-  };
+      // The same tokens shortly before and shortly after their hour is up.
+      {"bearer near its end", "Bearer " + bearer, "", 200, "b@example.com", std::chrono::minutes(59)},
+      {"cookie near its end", "", "kv_session=" + cookie, 200, "c@example.com", std::chrono::minutes(59)},
+      {"expired bearer", "Bearer " + bearer, "", 401, "", std::chrono::minutes(61)},
+      {"expired cookie", "", "kv_session=" + cookie, 401, "", std::chrono::minutes(61)},
+      // The longer cookie is good at that moment, yet it does not rescue an expired bearer.
+      {"longer cookie", "", "kv_session=" + longer, 200, "c@example.com", std::chrono::minutes(61)},
+      {"expired bearer beats a live cookie", "Bearer " + bearer, "kv_session=" + longer, 401, "",
+       std::chrono::minutes(61)},
+  };
+  const base::Time start = now_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted from the sign-ins, so the order of the rows does not matter.
+    now_ = start.Add(c.age);
     Exchange ex = get("/api/auth/me");
     // An empty string in the table stands for an absent header, not for a header with an empty
     // value.
@@ -237,6 +258,44 @@
   EXPECT_TRUE(setCookies(second).empty());
 }
 
+TEST_F(Sessions, HandoffHasALifetime) {
+  const std::string token = sessionFor("h@example.com");
+  const auto issue = [&] {
+    Exchange ex = request(http::verb::post, "/api/auth/handoff");
+    ex.req.set(http::field::authorization, "Bearer " + token);
+    call(authHandoff(s_), ex);
+    return ex;
+  };
+  struct Case {
+    const char* name;
+    base::Duration age;  // of the link when it is opened
+    const char* location;
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {"just in time", account::kHandoffLifetime - std::chrono::seconds(1), "/me", true},
+      {"too late", account::kHandoffLifetime + std::chrono::seconds(1), "/login?next=/me", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange issued = issue();
+    ASSERT_EQ(issued.res.result_int(), 200u) << issued.res.body();
+    const std::string url = body(issued)["url"];
+    advance(c.age);
+    Exchange redeemed = get(url);
+    call(handoffRedeem(s_), redeemed);
+    EXPECT_EQ(redeemed.res.result_int(), 303u);
+    EXPECT_EQ(redeemed.res[http::field::location], c.location);
+    EXPECT_EQ(setCookies(redeemed).empty(), !c.signedIn);
+  }
+
+  // The token that was good for both links gets no further one once its session has expired.
+  advance(std::chrono::hours(1));
+  const Exchange expired = issue();
+  EXPECT_EQ(expired.res.result_int(), 401u);
+  EXPECT_EQ(body(expired)["error"], "登录已失效，请重新登录");
+}
+
 TEST(LoginTarget, OnlyLocalPaths) {
   // Browsers read //evil as another host and treat /\evil the same way, so a leading slash alone
   // does not make a path local. Refused or empty input falls back to /me; a query string is kept.
@@ -272,6 +331,14 @@
   EXPECT_EQ(signedIn.res.result_int(), 303u);
   EXPECT_EQ(signedIn.res[http::field::location], "/r/ABC");
 
+  // The same request after the session has expired shows the page, which keeps the target.
+  Exchange expired = get("/login?next=/r/ABC");
+  expired.req = signedIn.req;
+  advance(std::chrono::minutes(61));
+  call(loginPage(s_), expired);
+  EXPECT_EQ(expired.res.result_int(), 200u);
+  EXPECT_NE(expired.res.body().find("var next = \"/r/ABC\";"), std::string::npos);
+
   // Comes last because it takes mail away from the center, while the first page above must still
   // show the sender notice.
   noMail();
